Wrapped text can only break at spaces and newlines today, so a long word that is wider than its label runs past the edge, and the author of the text has no way to say where it may be divided. Let a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word mark a permitted line break. A line that ends at a soft hyphen should show a hyphen, and one that ends at a zero-width space should show none. Soft hyphens that are not used should draw nothing and not count as missing glyphs. Text without these marks must wrap as before.

The wrapping loop takes a word to be whatever lies between two spaces. It builds `candidate` from `current`, a space and the next word, and when `LineWidth` says that is wider than `wrapWidth`, it stores `current` and starts a new line with the whole word. That word is not looked at again, so when it is wider than the box by itself it simply overflows, as the comment about a single word on its own line admits. The renderer passes a wrap width for labels, so a narrow label with one long word really does run into this.

Unicode already has two characters for this purpose. The soft hyphen permits a break that shows a hyphen, and the zero-width space permits one that shows nothing. Using them keeps the decision with whoever writes the text, and neither a new parameter nor a changed signature is needed. Cutting an oversized word at any character would need no marks, but it would divide Persian words between joined letters and Latin words at arbitrary points, so I leave a word without marks whole.

I keep the loop over spaces and cut a word only when it does not fit as a whole. The more obvious route is to treat the marks as additional separators next to the space, but a soft hyphen makes that awkward. A line ending there needs room for the hyphen, while the same word left whole does not. A greedy loop over fragments could therefore reject a fragment plus its hyphen even though the complete word would have fitted. Trying the complete word first avoids that.

When the word does not fit behind what the line already holds, I try each permitted break in it and keep the last one whose head fits, hyphen included. That head finishes the line and the rest of the word is tried again on a fresh line. If no head fits, the line is stored without the word, exactly as happens now. On a fresh line the first break is taken even if its head is too wide, because a shorter overflow is better than a longer one. Each pass either moves to a fresh line or shortens the word, so the loop ends.

Suppose every letter is 10 wide, a space 5 and a hyphen 6, and the text is "deal password" with a soft hyphen after "pass". With a width of 60, the present lines give "deal" and then the whole of "password", which is 80 wide and sticks out by 20. The new lines give "deal", then "pass-" at 46, then "word" at 40. With a width of 100, the present result is again "deal" and "password", whereas the new one is "deal pass-" at 91 followed by "word". A ten-letter word with a zero-width space in the middle, in a box of 60, becomes two lines of 50 with no hyphen.

The side on which the hyphen appears needs care. A hyphen at the end of a line is directionally neutral and takes the paragraph's direction, so a Latin word divided inside a Persian paragraph would show it on the wrong side. I follow the hyphen with a left-to-right or right-to-left mark, chosen with `BidiText::StartsRightToLeft` on the word. Both marks lie in the U+200B to U+200F range that `NeedsGlyph` already treats as drawing nothing.

Marks at the very start or end of a word must not count as breaks, or the cut would produce a line holding only a hyphen or nothing at all. Several marks in a row are one break for the same reason, and the first of them decides whether a hyphen is shown.

A soft hyphen that is not used has to disappear. I remove it in `Runs`, before the text goes to `BidiText::VisualRuns`, so the letters on either side are shaped as neighbours. Measuring and drawing probably both take their pieces from there, which would keep the widths used for wrapping in step with what is drawn. `NeedsGlyph` has to exempt U+00AD as well, since otherwise `MissingGlyphs` could list a character that is never drawn.

For text without marks, the first word of a line is now measured too, where the present code skips that because `current` is empty. It costs one more measurement per line but does not change the result: with no breaks to try, the loop leaves an oversized word on its own line. Repeated spaces also behave as before, because the text in front of the word is still `current` plus one space.

A test should pin down that a word with a soft hyphen, in a box slightly narrower than the word, renders as two lines no wider than the box, and that the same word without a wrap width is as wide as its plain spelling. It should also check that `MissingGlyphs` returns nothing for a lone soft hyphen, and that a word ending in a mark yields no extra blank line.

@@ -31,10 +31,49 @@
 
 // Spaces, control characters and the zero-width marks U+200B to U+200F (the non-joiner common in
 // Persian among them) draw nothing themselves, so a font without them still counts as covering the
-// text.
-bool NeedsGlyph(char32_t c) { return c > 0x20 && c != 0x7F && !(c >= 0x200B && c <= 0x200F); }
+// text. The soft hyphen U+00AD is taken out before drawing, so it needs no glyph either.
+bool NeedsGlyph(char32_t c) {
+    return c > 0x20 && c != 0x7F && c != 0xAD && !(c >= 0x200B && c <= 0x200F);
+}
 
 int PixelSize(float fontSize) { return std::max(1, int(std::lround(fontSize))); }
+
+// The marks that permit a line break inside a word.
+const std::string kSoftHyphen = "\u00AD";
+const std::string kZeroWidthSpace = "\u200B";
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+struct WordBreak {
+    size_t at;    // where the mark begins, in bytes
+    size_t next;  // where the rest of the word begins
+    bool hyphen;  // whether a line ending here shows a hyphen
+};
+
+// The permitted breaks of one word, in order. Neighbouring marks are one break, of the first mark's
+// kind; marks at either end of the word are none, since a line there would have no letters.
+std::vector<WordBreak> WordBreaks(const std::string& word) {
+    std::vector<WordBreak> breaks;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        bool soft = word.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!soft && word.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            ++pos;
+            continue;
+        }
+        size_t next = pos + (soft ? kSoftHyphen : kZeroWidthSpace).size();
+        if (!breaks.empty() && breaks.back().next == pos) breaks.back().next = next;
+        else breaks.push_back(WordBreak{pos, next, soft});
+        pos = next;
+    }
+    if (!breaks.empty() && breaks.front().at == 0) breaks.erase(breaks.begin());
+    if (!breaks.empty() && breaks.back().next == word.size()) breaks.pop_back();
+    return breaks;
+}
 
 // The caller owns the result, which is null when SDL cannot create it. A zero width or height
 // becomes 1, so an empty line still yields a surface. Pixels start as white with zero alpha, so
@@ -204,7 +243,8 @@
 // can simply add up widths or place them side by side.
 std::vector<SdlText::ShapedRun> SdlText::Runs(const std::string& line, int size, bool bold, bool rightToLeft) {
     std::vector<ShapedRun> out;
-    for (const BidiRun& run : BidiText::VisualRuns(line, rightToLeft)) {
+    // Soft hyphens go before shaping, so the letters around an unused one stay neighbours.
+    for (const BidiRun& run : BidiText::VisualRuns(WithoutSoftHyphens(line), rightToLeft)) {
         std::vector<char32_t> cps = BidiText::Decode(run.text);
         TTF_Font* whole = Covering(cps, 0, cps.size(), size, bold);
         // A Persian run keeps the Persian face for its letters even when a
@@ -375,8 +415,12 @@
         if (wrapWidth <= 0) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: add words while the line still fits; a single word wider
-            // than the box stands on its own line.
+            // Greedy: add words while the line still fits. A word that does not
+            // fit is cut at its break marks; without marks, a word wider than
+            // the box stands on its own line.
+            auto fits = [&](const std::string& s) {
+                return LineWidth(s, float(size), bold, rightToLeft) <= wrapWidth;
+            };
             std::string current;
             size_t pos = 0;
             // The <= lets an empty paragraph through once, so a blank line in the text is kept as
@@ -384,17 +428,31 @@
             while (pos <= paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
                 std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = current.empty() ? word : current + " " + word;
+                std::string lead = current.empty() ? current : current + " ";
                 // If "one two" is 70 wide and "one two three" 120, a width of 80 stores "one two"
-                // and starts the next line with "three". The whole candidate is measured again
-                // because shaping and font changes can make its width differ from the sum of its
-                // words.
-                if (!current.empty() && LineWidth(candidate, float(size), bold, rightToLeft) > wrapWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
+                // and starts the next line with "three". The whole line is measured again because
+                // shaping and font changes can make its width differ from the sum of its words.
+                while (!fits(lead + word)) {
+                    // The direction mark keeps the hyphen at the word's end in either paragraph
+                    // direction.
+                    const char* hyphen = BidiText::StartsRightToLeft(word) ? "-\u200F" : "-\u200E";
+                    std::string cut;
+                    size_t next = 0;
+                    for (const WordBreak& b : WordBreaks(word)) {
+                        std::string head = lead + word.substr(0, b.at) + (b.hyphen ? hyphen : "");
+                        // The last break that fits wins; on a fresh line the first one is taken
+                        // even when it is too wide, to overflow as little as possible.
+                        if (fits(head) || (lead.empty() && next == 0)) {
+                            cut = head;
+                            next = b.next;
+                        }
+                    }
+                    if (next == 0 && lead.empty()) break;
+                    lines.push_back(next == 0 ? current : cut);
+                    word.erase(0, next);
+                    lead.clear();
                 }
+                current = lead + word;
                 if (space == std::string::npos) break;
                 pos = space + 1;
             }
